In the mob information panels, a long line such as a long mob name runs past the right edge of its panel and into the next one, making both hard to read. Keep each line inside its own panel, and show visibly when text was shortened.

The loop in TargetEvent passes lines[l] to GameTextRenderer->Draw at left + 70 with no check of its width. The panel's background ends at left + 207 and the next one begins at left + 227, so a wide line leaves its own background, crosses the gap and reaches the neighbour. Both panels put line l at the same height, 10 + kLineHeight * l, so the spilled tail lands directly on the neighbour's text, which starts at its own left + 70.

I measure each line with the renderer's Extent and, when it is too wide, drop characters from the end until the rest plus "…" fits. A clip rectangle would also stop the overlap, but it could slice through a glyph and would give no sign that anything is missing. Wrapping would keep the whole text, but it would change the number of rows, and PanelHeight depends on the line count, so the texture size would have to follow. The cost of shortening is that the tail of a long value is not shown. Doing this at the Draw call leaves the strings from MobInfoLines as they are, which matters because the tests in CombatTest.cpp read them directly.

The text area is 134 pixels wide, which leaves the same 3 pixel margin on the right as on the left. Suppose a line has 20 CJK characters of 12 pixels each. Today it covers left + 70 to left + 310, well into the next panel. With the limit, and "…" also taking 12 pixels, 10 characters and the "…" remain, 132 pixels in total. A line like "HP: 500" fits and is drawn as before.

The strings are UTF-8, so removing single bytes could leave half a character. Each step therefore removes the continuation bytes together with their lead byte. FitText dereferences GameTextRenderer, which is safe because the loop is only reached after the existing check for it. A test should paint two panels with a long name in the first and check that the gap between the backgrounds stays empty, and that a short line is drawn unchanged.

@@ -36,6 +36,27 @@
 constexpr std::int32_t kPanelHeight = 250;
 constexpr std::int32_t kLineHeight = 16;
 constexpr std::int32_t kMaxTargetWidth = 4096;
+// Text starts at x + 70. The background ends at x + 207 and the next one begins at x + 227, so a
+// line has 134 pixels, with a margin of 3 on both sides.
+constexpr std::int32_t kTextLeft = 70;
+constexpr float kTextWidth = 134.0f;
+
+// The text as drawn: one too wide for its panel loses characters at its end and gets "…" instead.
+// Only called while there is a text renderer.
+std::string FitText(const std::string& Text) {
+  const auto fits = [](const std::string& Candidate) {
+    const auto [width, height] = GameTextRenderer->Extent(Candidate);
+    return width <= kTextWidth;
+  };
+  if (fits(Text)) return Text;
+  std::string kept = Text;
+  while (!kept.empty() && !fits(kept + "…")) {
+    // A UTF-8 character goes as a whole: its continuation bytes, then its lead byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+  }
+  return kept + "…";
+}
 
 // A panel holds its lines with a margin below the last; short panels keep the usual height.
 std::int32_t PanelHeight(std::size_t LineCount) {
@@ -163,7 +184,8 @@
     // Without a text renderer, only the dark backgrounds are painted.
     if (!GameTextRenderer) continue;
     for (std::size_t l = 0; l < lines.size(); ++l)
-      GameTextRenderer->Draw(lines[l], left + 70, static_cast<float>(10 + kLineHeight * static_cast<std::int32_t>(l)),
+      GameTextRenderer->Draw(FitText(lines[l]), left + kTextLeft,
+                             static_cast<float>(10 + kLineHeight * static_cast<std::int32_t>(l)),
                              gfx::SameColors(0xFFFFFFFFu), 1.0f);
   }
 }
